The merge tests build every non-empty picture as a 24-bit bitmap. The list can also hold pictures with a palette, and pictures that keep rows of 1, 4 or 8 bits per pixel taken over from a device-independent bitmap. Nothing in these tests shows that such pictures are joined correctly.

Please cover them in the layout cases, alone and mixed with 24-bit pictures, at widths that leave part of a row unused. Also check that palette colours keep their red, green and blue channels, and that joining does not convert the kept rows to 24 bits.

The layout cases describe each picture as a Piece with a width, a height and a grey level, and PieceBitmap turns that into a bitmap through SolidBitmap. SolidBitmap makes 24-bit bitmaps, so every non-empty picture that reaches the merge button in these cases has three bytes per pixel. The level is the only property of the pixels that a case can choose, and how the pixels are stored is fixed.

TBitmap supports more than that. It has the formats pf1bit and pf8bit with a palette, and AdoptNarrow takes over a block whose rows have 1, 4 or 8 bits per pixel. A picture made by AdoptNarrow reports itself as 24-bit but keeps the narrow rows until the wide ones are asked for. Joining is documented as a reader of those kept rows through StoredLine, and a reader of that kind needs code for each depth.

A mistake in that code would go unnoticed today. Take a piece written as 64, 16, 160: it becomes a bitmap filled with 0xA0A0A0, and its rows contain the colour bytes directly. No palette is looked up and no pixel is extracted from part of a byte. If the joining read 4-bit pixels in the wrong order, or used the wrong palette entry, each of the present cases would still give the same result.

I let Piece carry the depth and whether the rows are kept, with defaults of 24 and false. The existing cases give three values per piece, so they still compile and still describe the same 24-bit pictures. The alternative is a second parameterised suite for palette pictures, but it would repeat the append, click and compare steps. The expected layout does not depend on how a picture is stored, so the same comparison should serve both.

The narrow bitmaps need some care, because a badly chosen palette would hide mistakes. Each palette has as many entries as the depth allows: 2, 16 or 256. The wanted colour is the last entry, and all the others hold its complement. For level 80 the complement is 175, for level 160 it is 95, and for level 0 it is 255. The smallest of those differences is 65, which is well above the tolerance of 40 that I also use for colours.

The pixels therefore all hold the highest index, while the unused end of each row stays at index 0, which means the complement. Consider a row of 33 pixels at 4 bits. The last pixel is x = 32, which lies in byte 16 with a shift of 4, so that byte becomes 0xF0. Its low half stays 0, and the row is padded from 17 bytes to 20. A reader that swaps the two halves of a byte gets the last column wrong.

Level 0 has a weakness here, because its complement is white and so is the ground around a centred piece. A row read too far would then paint white on white. For that reason the narrow pieces that are not the widest of their case use level 80 or 160, whose complements of 175 and 95 differ visibly from 255. Level 0 is left to a widest kept piece and to 24-bit pieces.

The widths are chosen so that no palette piece ends exactly at its row's padding. At 8 bits, 37 pixels need 37 bytes in a row of 40, and 50 pixels need 50 in a row of 52. At 1 bit, 21, 43 and 75 pixels end inside a byte, and so do 33 and 61 pixels at 4 bits. A width such as 64 would fill whole bytes at every depth and would not exercise those ends.

One case puts a 1-bit picture first and also makes it the widest, followed by a 24-bit picture and a 4-bit one. If the joined bitmap took its format from the first or the widest source, the greys of the later pieces would not survive. The other two cases put palette bitmaps beneath a 24-bit picture, and stack kept rows of 8, 4 and 1 bits without any 24-bit neighbour.

Grey levels cannot show that red and blue have been exchanged, since 0x505050 reads the same in both directions. TRGBQuad stores blue first, while TColor is 0x00BBGGRR, so this is a plausible slip in palette handling. A separate test therefore stacks pure colours. A blue band is 0xFF0000, whose entry is 0xFF, 0, 0, 0. Correct reading gives 0xFF0000 back, while an exchange of channels gives 0x0000FF.

That test does not fit the pixel-by-pixel comparison, because the codec may store chroma at a lower resolution than luma, and colours near a boundary can then mix. I make each band 32 pixels high and look only at its centre, 16 rows from either edge. There the band is flat, so a tolerance of 40 leaves ample room for quantisation and still rejects a wrong channel, which would be off by 255.

The kept rows also exist to save memory, and a correct picture alone would not show whether they were widened on the way. TBitmap::WidenCount counts such conversions for the whole process, so I read it just before the click on Button2 and compare it just after. The comparison covers the merge and nothing else, so anything that happens while pictures are appended does not disturb it. The description of AdoptNarrow says that joining never makes the wide rows, so the count should stay the same.

A case could also pass for the wrong reason, if the fixture quietly produced a 24-bit bitmap. For that reason the loop that appends the pieces checks StoredBitsPerPixel against the depth the piece asked for. I check the bitmap I build and not the list's copy, because how AppendPicture stores its copy is not the subject here. The empty piece keeps the default of 24 bits and is still passed as null.

The block given to AdoptNarrow is cleared before the rows are written, because Allocate makes no promise about its contents, whereas a bitmap made with a size starts out as zeros. The 4-bit depth exists only as kept rows, since TPixelFormat has no such value, and the comment on Piece should say so. No program code needs to change. The description at the top of the tests should mention the depths and the palette colours, so that it still matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Fills the picture list, clicks the merge button and checks the file, the dialogs, the error
  * boxes and whether the program ends. The layout tests compute every expected pixel from a list of
- * pieces and compare it with the decoded file. The remaining tests cover an empty list, empty
- * pictures, a cancelled dialog, file names, size limits and a failed write. The program ends after
+ * pieces and compare it with the decoded file; a piece has 24 bits a pixel, or fewer with a palette.
+ * The remaining tests cover the colours of palettes, an empty list, empty pictures, a cancelled
+ * dialog, file names, size limits and a failed write. The program ends after
  * a save or a cancel, but goes on when there is nothing to join or an error was shown.
  */
 #include "support/WindowDriver.h"
@@ -20,12 +21,57 @@
 // A picture of one grey level; a negative level stands for an empty picture.
 struct Piece {
     int width, height, level;
+    // Bits per pixel: 24, or 8 or 1 with a palette. Kept rows, which stay as narrow as the block
+    // they were taken over in, have 8, 4 or 1.
+    int bits = 24;
+    bool kept = false;
 };
+
+// A picture of 8, 4 or 1 bits per pixel, every pixel `colour`. The pixels hold the last index of the
+// palette; all other entries, and so the unused end of each row, are `other`. A reader that takes
+// a wrong index therefore shows a wrong colour.
+TBitmap NarrowBitmap(int width, int height, int bits, bool kept, TColor colour, TColor other)
+{
+    const auto entry = [](TColor c) {
+        return TRGBQuad { static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+            static_cast<std::uint8_t>(c), 0 };
+    };
+    std::vector<TRGBQuad> palette(std::size_t { 1 } << bits, entry(other));
+    palette.back() = entry(colour);
+    const auto fillRow = [width, bits](std::uint8_t* row) {
+        const int last = (1 << bits) - 1;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte lies in its highest bits.
+            const int shift = 8 - bits - (x * bits) % 8;
+            std::uint8_t& target = row[x * bits / 8];
+            target = static_cast<std::uint8_t>(target | (last << shift));
+        }
+    };
+    if (kept) {
+        return TBitmap::AdoptNarrow(width, height, bits, palette, 0, [&] {
+            const std::size_t stride = TBitmap::StrideFor(width, bits);
+            const std::size_t rows = static_cast<std::size_t>(height);
+            pixelmemory::Block block = pixelmemory::Allocate(stride * rows);
+            std::fill_n(block.get(), stride * rows, std::uint8_t { 0 });
+            for (std::size_t row = 0; row < rows; ++row)
+                fillRow(block.get() + row * stride);
+            return block;
+        });
+    }
+    TBitmap bitmap(width, height, bits == 8 ? TPixelFormat::pf8bit : TPixelFormat::pf1bit);
+    bitmap.SetPalette(palette);
+    for (int row = 0; row < height; ++row)
+        fillRow(bitmap.ScanLine(row));
+    return bitmap;
+}
 
 // Multiplying by 0x010101 copies the level into all three channels, so 80 becomes 0x505050.
 TBitmap PieceBitmap(const Piece& p)
 {
-    return SolidBitmap(p.width, p.height, static_cast<TColor>(p.level) * 0x010101u);
+    const TColor colour = static_cast<TColor>(p.level) * 0x010101u;
+    if (p.bits == 24)
+        return SolidBitmap(p.width, p.height, colour);
+    return NarrowBitmap(p.width, p.height, p.bits, p.kept, colour, clWhite - colour);
 }
 
 // Compares the whole joined picture with the layout the pieces must have:
@@ -119,6 +165,8 @@
     const MergeCase& c = GetParam();
     for (const Piece& p : c.appended) {
         const TBitmap bitmap = PieceBitmap(p);
+        // Otherwise a case could pass without its depth ever being joined.
+        EXPECT_EQ(bitmap.StoredBitsPerPixel(), p.bits);
         // The bitmap lives only for this round of the loop, so the list cannot depend on it
         // afterwards. An empty piece is passed as null, the same way a scanner event without a
         // picture arrives.
@@ -131,7 +179,10 @@
     ASSERT_EQ(count, static_cast<int>(c.remaining.size()));
 
     saveAnswers.push_back(folder.Path("joined.jpg"));
-    Click(form->Button2);
+    const std::uint64_t widened = TBitmap::WidenCount();
+    Click(form->Button2);
+    // Joining reads kept rows as they are and never makes 24-bit ones of them.
+    EXPECT_EQ(TBitmap::WidenCount(), widened);
 
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     EXPECT_EQ(saveShown, 1);
@@ -159,11 +210,57 @@
         MergeCase { "order_after_removals",
             { { 40, 10, 0 }, { 40, 12, 80 }, { 30, 14, 160 }, { 20, 8, 80 }, { 40, 6, 160 } }, "<<<x>x",
             { 0, 3, 4 } },
+        // No palette piece fills its padded row, so each leaves pixels of the other grey at the end.
+        MergeCase { "palettes_below_24_bits",
+            { { 64, 10, 0 }, { 37, 12, 80, 8 }, { 21, 14, 160, 1 } }, "", { 0, 1, 2 } },
+        MergeCase { "kept_rows_of_8_4_and_1_bits",
+            { { 50, 10, 0, 8, true }, { 33, 12, 160, 4, true }, { 43, 14, 80, 1, true } }, "",
+            { 0, 1, 2 } },
+        // Neither the first nor the widest picture may decide the depth of the joined one.
+        MergeCase { "one_bit_first_and_widest",
+            { { 75, 9, 80, 1 }, { 40, 16, 0 }, { 61, 11, 160, 4, true } }, "", { 0, 1, 2 } },
         MergeCase { "empty_picture_takes_no_room", { { 20, 10, 0 }, { 0, 0, -1 }, { 30, 10, 160 } }, "",
             { 0, 1, 2 } }),
     [](const ::testing::TestParamInfo<MergeCase>& param) { return std::string(param.param.title); });
 
 class Merge : public WindowDriver { };
+
+// Grey looks the same with red and blue exchanged, so these palettes hold pure colours.
+TEST_F(Merge, PaletteColoursKeepTheirChannels)
+{
+    const struct {
+        int bits;
+        bool kept;
+        TColor colour; // 0x00BBGGRR
+    } bands[] = {
+        { 8, false, 0x0000FF },
+        { 1, false, 0xFF0000 },
+        { 8, true, 0x00FF00 },
+        { 4, true, 0xFF0000 },
+        { 1, true, 0x0000FF },
+    };
+    const int side = 32;
+    int height = 0;
+    for (const auto& b : bands) {
+        const TBitmap picture = NarrowBitmap(side, side, b.bits, b.kept, b.colour, clWhite - b.colour);
+        form->AppendPicture(&picture);
+        height += side;
+    }
+    saveAnswers.push_back(folder.Path("colours.jpg"));
+    Click(form->Button2);
+    ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    const TBitmap joined = Decoded(folder.Path("colours.jpg"));
+    ASSERT_EQ(joined.Width(), side);
+    ASSERT_EQ(joined.Height(), height);
+    // Only the centre of each band is read, because JPEG may mix colours near the edges.
+    int middle = side / 2;
+    for (const auto& b : bands) {
+        const TColor got = joined.Pixel(side / 2, middle);
+        EXPECT_LE(ChannelDistance(got, b.colour), 40)
+            << "row " << middle << " got " << ColourText(got) << " want " << ColourText(b.colour);
+        middle += side;
+    }
+}
 
 // An empty list ends the click before the dialog, unlike a list of empty pictures, which is saved.
 TEST_F(Merge, WithNoPicturesNothingHappens)
